When a preview test fails because the saver's form never settles, the output rarely says why. Most tests report only a null handle or a false condition, not where the form lies, whether it shows or what the saver is doing. The tests also wait for different things before they go on, and a preview parent of 228 by 168 is checked for placement only. Tests that expect a form in the preview should start once it is shown at its place, and explain a failure to get there. The larger parent should get the disabled-child and click checks too.

The tests that run the saver inside a preview parent all begin alike. They create `HostWindows`, start a `SaverProcess` with the parent's handle, look for the form and then wait for some state. What they wait for differs from test to test, and so does what they print when the wait fails.

There are three notions of readiness at the moment. The click test waits for `at_preview_place` but not for visibility. The destroyed-parent test waits for both. The message box test only needs `embedded_form` to return something, so it goes on as soon as the form is a child of the parent, wherever it lies. `settled_form` already expresses the full condition, but only the maximize test and the contents test use it.

Diagnosis is the weaker part. `settled_form` returns `nullptr` both when no form ever appears and when a form appears but stays at the wrong place or hidden. The caller then prints that the form did not come to its place, which hides which of the two happened. The bare `ASSERT_NE(form, nullptr)` and `ASSERT_TRUE(wait_until(...))` checks say even less. `SaverProcess` has a `describe()` meant for a failure's message, with the process state and its top-level windows, and that is what a reader wants here.

The third weakness is the size. `at_preview_place` compares `right` and `bottom` with `kPreviewWidth` and `kPreviewHeight`, so it is false for a form that correctly fills a 228 by 168 parent. The larger-parent test therefore writes its own lambda with the same four comparisons, and it stops at the rectangle. Parent, styles and the disabled state are only checked at 152 by 112.

I want one wait that every test expecting a settled form uses, and it has to be able to explain itself. A function returning `testing::AssertionResult` fits, because `ASSERT_TRUE` prints its message without extra work at the call. `settles_in` takes the parent, the saver and an expected size, and hands the form out through a reference. It replaces `settled_form`, whose null return cannot carry a reason.

I also consider a class that owns the host windows, the process and the form together. It would shorten each opening by a line or two, but every later use of `saver` and `host` in the tests would have to go through it. The tests read well with plain locals, and their order of declaration already makes the saver go before the windows it lives in. Keeping the locals leaves that lifetime plain to see.

The expected size has to be passed in rather than read from the parent's client area. Reading it would make the comparison relative, so a host window created with the wrong size would pass unnoticed. With `kPreviewSize` as the default and `kLargerPreviewSize` passed explicitly, the tests still pin the numbers 152, 112, 228 and 168.

As an example, take a form that is embedded and visible but still measures 1920 by 1080 at the corner. In the maximize test today, `settled_form` gives up and the output says only that the form did not come to its place. With `settles_in` the message reads "form at 0,0 1920x1080, visible instead of 0,0 152x112, visible", followed by the saver's own description. If no form ever arrives, the message says that there is no form in the preview parent, again followed by the description, which tells a saver that has exited from one that is still running.

The second example is the larger parent. For a form at 0,0 that measures 228 by 168, today's `at_preview_place(form)` compares 228 with 152 and returns false. With `kLargerPreviewSize` as its second argument it compares 228 with 228 and 168 with 168, and returns true. The separate lambda is then no longer needed.

The checks on what the form is inside its parent move into `expect_disabled_child`: the rectangle, `GetParent`, both style words and `IsWindowEnabled`. The first test calls it at the usual size with exactly the expectations it has now, and the larger-parent test calls it at 228 by 168. I expect these to hold there, because the style check is relative to the parent and being a disabled child is what the preview is meant to be, whatever its size. A single copy of these expectations also keeps the two sizes from drifting apart.

The click test then runs at both sizes. The point it clicks has to follow the parent, so the centre comes from the size: 76,56 for the usual parent and 114,84 for the larger one. A disabled child takes no mouse input, so the saver should survive in both cases. Each pass has its own host and saver, and both go at the end of the loop body, so the second pass does not meet the first one's windows. A `SCOPED_TRACE` names the size, since a failure inside a loop is otherwise ambiguous.

The message box test becomes stricter at its start, because it now waits until the form is shown at its place. A box that opened before that would most likely stay open, so the polling loop would still find it. If a box kept the form from settling, the saver's description would list it among the top-level windows. At the end I also check that the form is still at its place, since "goes on" should mean a preview that is both visible and where it belongs.

Three messages change along the way. The move check prints its rectangle by hand, and `describe_form` now does that for both the maximize and the move, adding visibility. It reads the rectangle after the check has failed, so a form that is still moving could be reported slightly later than it was judged, which is acceptable for a diagnostic. The destroyed-parent test says "still running" even if the saver ended in time with another exit code. That is wrong in that case, so it reports the saver's state instead.

No existing expectation is loosened. Where a readiness check is an `EXPECT_TRUE` today, as in the first test, it becomes an `ASSERT_TRUE`, because style and parent checks on an unsettled form would only add noise. The time limits remain the defaults of `wait_until`, once for finding the form and once for its settling. The opening comment gives 152 by 112 as the only size, so it has to say that the preview takes its parent's size.

@@ -1,6 +1,7 @@
 // Preview inside the display settings: the slideshow runs in miniature as a disabled
-// child of the window whose handle it is given, 152 by 112 at its top-left corner, and
-// takes no input there; without a usable handle it is an ordinary window.
+// child of the window whose handle it is given, at its top-left corner and of its size
+// (152 by 112, larger on a scaled display), and takes no input there; without a usable
+// handle it is an ordinary window.
 #include <gtest/gtest.h>
 
 #include "display_properties_harness.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int kPreviewWidth = 152, kPreviewHeight = 112;
+constexpr SIZE kPreviewSize{kPreviewWidth, kPreviewHeight};
+// The same little monitor on a display scaled to 150 %.
+constexpr SIZE kLargerPreviewSize{228, 168};
 
 // The saver's form inside the preview parent, once it is there.
 HWND embedded_form(HWND parent) {
@@ -29,17 +33,49 @@
     return r;
 }
 
-bool at_preview_place(HWND form) {
+// Whether the form fills a preview parent of the given size from its corner.
+bool at_preview_place(HWND form, SIZE size = kPreviewSize) {
     const RECT r = placement_in_parent(form);
-    return r.left == 0 && r.top == 0 && r.right == kPreviewWidth && r.bottom == kPreviewHeight;
-}
-
-// The form in the preview once it is shown at its place there; nullptr if it never is.
-HWND settled_form(HWND parent) {
-    HWND form = embedded_form(parent);
-    const bool settled =
-        form && wait_until([&] { return at_preview_place(form) && IsWindowVisible(form); });
-    return settled ? form : nullptr;
+    return r.left == 0 && r.top == 0 && r.right == size.cx && r.bottom == size.cy;
+}
+
+// For a failure's message: the form's place in its parent and whether it shows.
+std::string describe_form(HWND form) {
+    const RECT r = placement_in_parent(form);
+    return "form at " + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right - r.left) + "x" + std::to_string(r.bottom - r.top) +
+           (IsWindowVisible(form) ? ", visible" : ", not visible");
+}
+
+// Waits until the saver's form is shown at its place in the preview parent, and hands it
+// out in `form`. The window system carries out the steps one by one, across two programs:
+// a failure says how far they came and what the saver is doing.
+testing::AssertionResult settles_in(HWND parent, const SaverProcess& saver, HWND& form,
+                                    SIZE size = kPreviewSize) {
+    form = embedded_form(parent);
+    if (!form)
+        return testing::AssertionFailure()
+               << "no form in the preview parent; " << saver.describe();
+    if (wait_until([&] { return at_preview_place(form, size) && IsWindowVisible(form); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_form(form) << " instead of 0,0 " << size.cx
+                                       << "x" << size.cy << ", visible; " << saver.describe();
+}
+
+// What the form is in a preview parent of any size: a child that fills it, with the
+// parent's styles, and disabled.
+void expect_disabled_child(HWND form, HWND parent, SIZE size) {
+    const RECT r = placement_in_parent(form);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right - r.left, size.cx);
+    EXPECT_EQ(r.bottom - r.top, size.cy);
+
+    EXPECT_EQ(GetParent(form), parent);
+    EXPECT_EQ(GetWindowLongPtrW(form, GWL_STYLE),
+              GetWindowLongPtrW(parent, GWL_STYLE) | WS_DISABLED);
+    EXPECT_EQ(GetWindowLongPtrW(form, GWL_EXSTYLE), GetWindowLongPtrW(parent, GWL_EXSTYLE));
+    EXPECT_FALSE(IsWindowEnabled(form));
 }
 
 class Preview : public testing::Test {
@@ -51,21 +87,9 @@
 TEST_F(Preview, TheFormBecomesADisabledChildOfTheParentAtItsCorner) {
     HostWindows host;
     SaverProcess saver(L"/p " + handle_text(host.preview()));
-    HWND form = embedded_form(host.preview());
-    ASSERT_NE(form, nullptr);
-    // The window system carries out the steps one by one, across two programs.
-    EXPECT_TRUE(wait_until([&] { return at_preview_place(form) && IsWindowVisible(form); }));
-    const RECT r = placement_in_parent(form);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 0);
-    EXPECT_EQ(r.right - r.left, kPreviewWidth);
-    EXPECT_EQ(r.bottom - r.top, kPreviewHeight);
-
-    EXPECT_EQ(GetParent(form), host.preview());
-    EXPECT_EQ(GetWindowLongPtrW(form, GWL_STYLE),
-              GetWindowLongPtrW(host.preview(), GWL_STYLE) | WS_DISABLED);
-    EXPECT_EQ(GetWindowLongPtrW(form, GWL_EXSTYLE), GetWindowLongPtrW(host.preview(), GWL_EXSTYLE));
-    EXPECT_FALSE(IsWindowEnabled(form));
+    HWND form = nullptr;
+    ASSERT_TRUE(settles_in(host.preview(), saver, form));
+    expect_disabled_child(form, host.preview(), kPreviewSize);
 
     HWND application = FindWindowW(nullptr, L"Screensaver");
     ASSERT_NE(application, nullptr);
@@ -79,19 +103,22 @@
 }
 
 TEST_F(Preview, AClickOnThePreviewDoesNotEndIt) {
-    HostWindows host;
-    SaverProcess saver(L"/p " + handle_text(host.preview()));
-    HWND form = embedded_form(host.preview());
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(wait_until([&] { return at_preview_place(form); }));
-    POINT centre{kPreviewWidth / 2, kPreviewHeight / 2};
-    ClientToScreen(host.preview(), &centre);
-    move_mouse_to(centre.x, centre.y);
-    move_mouse_to(centre.x + 30, centre.y);
-    click_where_the_mouse_is();
-    press_key('A');
-    EXPECT_FALSE(saver.wait_for_exit(std::chrono::milliseconds(1000)).has_value());
-    PostMessageW(form, WM_CLOSE, 0, 0);
+    for (const SIZE& size : {kPreviewSize, kLargerPreviewSize}) {
+        SCOPED_TRACE(testing::Message() << "parent of " << size.cx << "x" << size.cy);
+        HostWindows host(size);
+        SaverProcess saver(L"/p " + handle_text(host.preview()));
+        HWND form = nullptr;
+        ASSERT_TRUE(settles_in(host.preview(), saver, form, size));
+        POINT centre{size.cx / 2, size.cy / 2};
+        ClientToScreen(host.preview(), &centre);
+        move_mouse_to(centre.x, centre.y);
+        move_mouse_to(centre.x + 30, centre.y);
+        click_where_the_mouse_is();
+        press_key('A');
+        EXPECT_FALSE(saver.wait_for_exit(std::chrono::milliseconds(1000)).has_value())
+            << saver.describe();
+        PostMessageW(form, WM_CLOSE, 0, 0);
+    }
 }
 
 TEST_F(Preview, WithoutAUsableHandleItIsAnOrdinaryWindow) {
@@ -115,15 +142,13 @@
     // it over the parent.
     HostWindows host;
     SaverProcess saver(L"/p " + handle_text(host.preview()));
-    HWND form = settled_form(host.preview());
-    ASSERT_NE(form, nullptr) << "the form did not come to its place in the preview";
+    HWND form = nullptr;
+    ASSERT_TRUE(settles_in(host.preview(), saver, form));
     ShowWindow(form, SW_SHOWMAXIMIZED);
-    EXPECT_TRUE(at_preview_place(form)) << "after a maximize";
+    EXPECT_TRUE(at_preview_place(form)) << "after a maximize: " << describe_form(form);
     SetWindowPos(form, nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
                  SWP_NOZORDER | SWP_NOACTIVATE);
-    const RECT r = placement_in_parent(form);
-    EXPECT_TRUE(at_preview_place(form)) << "after a move to " << r.left << "," << r.top << " "
-                                        << r.right - r.left << "x" << r.bottom - r.top;
+    EXPECT_TRUE(at_preview_place(form)) << "after a move: " << describe_form(form);
     EXPECT_TRUE(saver.running());
 }
 
@@ -131,12 +156,11 @@
     // The settings page switches to another saver or closes: nothing is left running.
     HostWindows host;
     SaverProcess saver(L"/p " + handle_text(host.preview()));
-    HWND form = embedded_form(host.preview());
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(wait_until([&] { return at_preview_place(form) && IsWindowVisible(form); }));
+    HWND form = nullptr;
+    ASSERT_TRUE(settles_in(host.preview(), saver, form));
     host.destroy_preview();
     EXPECT_EQ(saver.wait_for_exit(std::chrono::seconds(2)), std::optional<DWORD>(0))
-        << "still running 2 s after its parent went";
+        << "up to 2 s after its parent went: " << saver.describe();
 }
 
 TEST_F(Preview, AHandleThatIsNoWindowEndsTheProgram) {
@@ -163,8 +187,8 @@
     // the contents (the settings panel, hidden here, and its controls) would shrink twice.
     HostWindows host;
     SaverProcess saver(L"/p " + handle_text(host.preview()));
-    HWND form = settled_form(host.preview());
-    ASSERT_NE(form, nullptr) << "the form did not come to its place in the preview";
+    HWND form = nullptr;
+    ASSERT_TRUE(settles_in(host.preview(), saver, form));
     HWND panel = FindWindowExW(form, nullptr, L"QuorvanePanel", nullptr);
     ASSERT_NE(panel, nullptr);
     HWND done = FindWindowExW(panel, nullptr, L"Button", L"Done");
@@ -187,19 +211,11 @@
     // fills it. (What the preview draws is not seen on this display: Wine shows no
     // pixels of a child window that another program owns. The frames' shrink into the
     // preview's size is the same rule, checked natively.)
-    const SIZE size{228, 168};
-    HostWindows host(size);
-    SaverProcess saver(L"/p " + handle_text(host.preview()));
-    HWND form = embedded_form(host.preview());
-    ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(wait_until([&] {
-        const RECT r = placement_in_parent(form);
-        return r.left == 0 && r.top == 0 && r.right == size.cx && r.bottom == size.cy &&
-               IsWindowVisible(form);
-    }));
-    const RECT r = placement_in_parent(form);
-    EXPECT_EQ(r.right - r.left, size.cx);
-    EXPECT_EQ(r.bottom - r.top, size.cy);
+    HostWindows host(kLargerPreviewSize);
+    SaverProcess saver(L"/p " + handle_text(host.preview()));
+    HWND form = nullptr;
+    ASSERT_TRUE(settles_in(host.preview(), saver, form, kLargerPreviewSize));
+    expect_disabled_child(form, host.preview(), kLargerPreviewSize);
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(saver.wait_for_exit().has_value());
 }
@@ -212,8 +228,8 @@
     HostWindows host;
     SaverProcess saver(L"/p " + handle_text(host.preview()),
                        sibling_program(L"QuorvaneBrokenAc.scr"));
-    HWND form = embedded_form(host.preview());
-    ASSERT_NE(form, nullptr);
+    HWND form = nullptr;
+    ASSERT_TRUE(settles_in(host.preview(), saver, form));
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until && saver.running()) {
         ASSERT_EQ(message_box_count(saver.id()), 0) << "a message box opened";
@@ -221,6 +237,7 @@
     }
     EXPECT_TRUE(saver.running());
     EXPECT_TRUE(IsWindowVisible(form));
+    EXPECT_TRUE(at_preview_place(form)) << describe_form(form);
     PostMessageW(form, WM_CLOSE, 0, 0);
     EXPECT_TRUE(saver.wait_for_exit().has_value());
 }
